The title strip tests check the gradient too thinly. The inactive white gradient is sampled only in the first, middle and last columns. The red run reads only the red channel from column to column, and even painting over the strip's height is judged from two pixels. A brighter band, an unpainted right end or a broken row could slip past these checks. Please have the gradient tests cover every column, channel and pixel row of what they grab. Also cover other start colours given through setColour, and that a window resize brings red back.

The gradient test grabs the strip while the chooser is active and checks it in detail for one channel only. It expects pure red in column 0, red near 128 in the middle column and red of at most 3 in the last one, and then walks every column to see that red never rises. Green is read by itself once in that run, in the middle column, and blue only as part of whole-colour comparisons.

The inactive run is thinner. It expects white in column 0, red equal to blue and green near 128 in the middle, and green of at most 3 in the last column. Nothing walks the columns in between, so the white gradient is really pinned at three points. The two later red checks, after the resize event and after reactivation, read column 0 alone.

The check on the strip's height is the weakest. Its comment says that every pixel row is painted from top to bottom, but the code compares the first and last rows in the middle column only. If both of those pixels were wrong in the same way, or if a row between them were broken, the comparison would still hold.

Two concrete inputs show what this lets through. Take a strip 310 pixels wide, and suppose the white fade has one column that comes out pure white again at x = 80. The present inactive checks read columns 0, 155 and 309, so they pass. If every channel is compared with the column before it, column 80 gives 255 against something clearly lower at column 79, and all three channels fail there by name.

The second input is the red fade with its last three columns left unpainted. The image being grabbed starts green, so those columns read (0, 255, 0). Their red is 0, which is at most 3 and never higher than the column before, and the present active run therefore accepts them. With all channels walked, green goes from 0 to 255 at column 307 and the check fails exactly where the painting stops.

The rule I want is that no channel ever gets stronger from left to right. It also keeps the present exact check that green is 0 in the middle of the red fade. If column 0 equals the start colour exactly, a channel that starts at 0 cannot go below 0 and may not rise, so it must be 0 in every column. I therefore do not need a separate assertion for it, and nothing checked today is lost.

I split the checks into two helpers because the strip is also tested at a width of 5 pixels. There the first column only has to be above 150 in blue, since a single column covers several bands, so an exact start colour would be the wrong demand. The part that holds at any width is that channels never rise and that all rows agree, and this goes into expectFalls. The exact start, the middle and the dark end go into expectFade, which then calls expectFalls.

For the middle value I keep the present bounds. A start of 255 gives (255 + 1) / 2, which is 128, with the same tolerance of 4, and a start of 0 gives 0. I deliberately limit expectFade to start colours whose channels are 0 or 255. The present checks establish how such channels fall, whereas a start of, say, 100 would raise questions about rounding that I have no basis to answer here. The helper's comment states this limit.

Rows are compared by counting the pixels that differ from the middle row of their own column, followed by one assertion on the count. A separate assertion for each pixel would give hundreds of messages when a row breaks. On a 310 by 19 strip, one unpainted row gives a count of 310, which is enough to recognise the fault. The column walk does keep one assertion per column and channel, because the position where a fade goes wrong is the useful part of the message.

Moving assertions into a helper has a cost: a failure now points at a line in the helper, not at the test. The red fade is checked three times in one test, so the colour alone would not tell which grab was wrong. For that reason expectFade takes a short text saying when the grab was made and passes it to SCOPED_TRACE. The gradient test passes words such as "active" and "after a resize", and the test over several colours passes the colour's name.

The white run keeps its exact comparison of red with blue in the middle column. The helper only demands that each channel lies near 128 there, which would allow the two to differ by a few steps, so dropping that line would loosen the test. The constant for the last column has no further use in the test and moves into the helper, while the one for the middle column stays for this comparison.

Start colours other than red and white are worth a test of their own. setColour is public and is documented as the colour the next paint fades from, but the only other colour tried today is blue, at a width of 5 pixels. I add blue, magenta, cyan and black at the strip's full width. Black looks trivial, but against the green image it is the plainest proof that every pixel is painted, since any missed one would not be black.

One thing needs care in that test. The chooser's own paint handler probably sets the strip's colours again from its inactive flag, so handling events between setColour and the grab could replace the colour under test. I wait for the window to be exposed first and then process nothing inside the loop. The narrow strip test already grabs straight after it sets blue, so the approach is the same.

The end of the new test sends the window a resize event of unchanged size and expects the full red fade. The gradient test already shows that such an event brings red back while the chooser is inactive. Doing it after setColour pins down that a colour given by hand does not outlive a resize. All of this concerns the tests alone, and the program's painting stays as it is. What remains is to run the suite with a larger desktop font too, because the strip's width grows with it.

@@ -5,8 +5,8 @@
  * and drags do. Each test builds its own ChooserWindow, and the tests never share state. Built
  * with true, the window acts as if a notification area exists: minimize hides it and a timer
  * watches for the area. Built without it, minimize only minimizes. The helpers grab the strip's
- * bare background, read one pixel row, take activation away from the chooser, and find the word
- * labels by index.
+ * bare background, read one pixel row, check a whole fade, take activation away from the chooser,
+ * and find the word labels by index.
  */
 #include "captionfit.h"
 #include "profilestestsupport.h"
@@ -46,6 +46,53 @@
     return strip.pixelColor(x, strip.height() / 2);
 }
 
+// One colour channel by name, so that a check can go through all three and say which one failed.
+struct Channel
+{
+    const char *name;
+    int (QColor::*read)() const;
+    int of(const QColor &colour) const { return (colour.*read)(); }
+};
+
+const Channel Channels[] = {
+    {"red", &QColor::red}, {"green", &QColor::green}, {"blue", &QColor::blue}};
+
+// Checks what holds of a fade at any width: no channel rises from one column to the next, and
+// every pixel row looks like the middle one.
+void expectFalls(const QImage &strip)
+{
+    // An unpainted column keeps the green that the grab starts with, so its green rises here.
+    for (int x = 1; x < strip.width(); ++x)
+        for (const Channel &channel : Channels)
+            EXPECT_LE(channel.of(at(strip, x)), channel.of(at(strip, x - 1)))
+                << channel.name << " at " << x;
+    // Counted, so that a broken row gives one message and not one for each of its pixels.
+    int uneven = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            uneven += strip.pixel(x, y) != strip.pixel(x, strip.height() / 2);
+    EXPECT_EQ(uneven, 0) << "pixels unlike the middle row";
+}
+
+// Checks a fade over the strip's full width, from the given colour to black. Each channel of
+// from must be 0 or 255. The text when tells the grabs of one test apart in a failure.
+void expectFade(const QImage &strip, const QColor &from, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int middle = strip.width() / 2;
+    const int last = strip.width() - 1;
+    EXPECT_EQ(at(strip, 0), from);
+    for (const Channel &channel : Channels) {
+        // The bands fall by about two steps of 255 in a hundred across the strip.
+        EXPECT_NEAR(channel.of(at(strip, middle)), (channel.of(from) + 1) / 2, 4) << channel.name;
+        // At most 3 is allowed because the bands step down and may not land exactly on zero at
+        // the last column.
+        EXPECT_LE(channel.of(at(strip, last)), 3) << channel.name;
+    }
+    // With the exact start above, a channel that starts at 0 has to stay 0 all the way.
+    expectFalls(strip);
+}
+
 // Activates a window of its own, so that the chooser is deactivated.
 struct OtherWindow
 {
@@ -101,32 +148,17 @@
     // The strip's 310 x 19 places, grown with the desktop's font.
     ASSERT_EQ(strip.size(), DialogUnits::of(w.window.get()).size(QSize(310, 19)));
     const int middle = strip.width() / 2;
-    const int last = strip.width() - 1;
-    EXPECT_EQ(at(strip, 0), QColor(255, 0, 0));
-    // The bands fall by about two steps of 255 in a hundred across the strip.
-    EXPECT_NEAR(at(strip, middle).red(), 128, 4);
-    EXPECT_EQ(at(strip, middle).green(), 0);
-    // At most 3 is allowed because the bands step down and may not land exactly on zero at the
-    // last column.
-    EXPECT_LE(at(strip, last).red(), 3);
-    // Red must never rise from one column to the next, so the gradient is non-increasing over the
-    // strip's whole width.
-    for (int x = 1; x <= last; ++x)
-        EXPECT_LE(at(strip, x).red(), at(strip, x - 1).red()) << x;
-    // Every pixel row is painted, top to bottom.
-    EXPECT_EQ(strip.pixelColor(middle, 0), strip.pixelColor(middle, strip.height() - 1));
+    expectFade(strip, QColor(255, 0, 0), "active");
 
     {
         OtherWindow other;
         // Activating the other window must be enough to set the chooser's inactive flag.
         EXPECT_TRUE(w.window->isInactive());
         strip = grabStrip(w);
-        EXPECT_EQ(at(strip, 0), QColor(255, 255, 255));
-        // Red equal to blue with green near 128 in the middle means a grey between white and
-        // black.
+        expectFade(strip, QColor(255, 255, 255), "inactive");
+        // Red equal to blue, with every channel near 128 in the middle, means a grey between
+        // white and black.
         EXPECT_EQ(at(strip, middle).red(), at(strip, middle).blue());
-        EXPECT_NEAR(at(strip, middle).green(), 128, 4);
-        EXPECT_LE(at(strip, last).green(), 3);
 
         // A resize paints the active colours, whatever the flag says.
         QResizeEvent resize(w.window->size(), w.window->size());
@@ -134,14 +166,14 @@
         EXPECT_TRUE(w.window->isInactive());
         // The flag still reads inactive, yet the grab is red, so the painted colours and
         // isInactive() are tracked apart.
-        EXPECT_EQ(at(grabStrip(w), 0), QColor(255, 0, 0));
+        expectFade(grabStrip(w), QColor(255, 0, 0), "after a resize");
     }
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     // After the other window is destroyed and the chooser is reactivated, both the flag and the
-    // red start come back.
+    // red fade come back.
     EXPECT_FALSE(w.window->isInactive());
-    EXPECT_EQ(at(grabStrip(w), 0), QColor(255, 0, 0));
+    expectFade(grabStrip(w), QColor(255, 0, 0), "active again");
 }
 
 TEST(TitleStrip, NarrowStripStillPaintsEveryColumn)
@@ -161,6 +193,27 @@
     // black.
     EXPECT_GT(at(image, 0).blue(), 150);
     EXPECT_EQ(at(image, 4).blue(), 0);
+    // One column covers several bands here, so only the fall itself is checked in between.
+    expectFalls(image);
+}
+
+TEST(TitleStrip, FadesFromAnotherColourUntilTheWindowIsResized)
+{
+    ChooserWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    TitleStrip *strip = w.window->titleStrip();
+    // No events are processed between setColour and the grab, so that no paint of the window
+    // itself can set the strip's colour in between.
+    for (const QColor &from :
+         {QColor(0, 0, 255), QColor(255, 0, 255), QColor(0, 255, 255), QColor(0, 0, 0)}) {
+        strip->setColour(from);
+        expectFade(grabStrip(w), from, qPrintable(from.name()));
+    }
+
+    // The colour given by hand does not outlive a resize of the window, which paints red.
+    QResizeEvent resize(w.window->size(), w.window->size());
+    QApplication::sendEvent(w.window.get(), &resize);
+    expectFade(grabStrip(w), QColor(255, 0, 0), "after a resize");
 }
 
 TEST(TitleStrip, CaptionButtonsIconAndWordsTakeTheirPlaces)
